The store can be opened with a function that it calls after every committed transaction, but the test fixture opens its store with default options, so its own helpers never run with such a callback. Please cover this: the callback should come once for an ordinary commit and once for undoing a named change, and not for a transaction that is rolled back. Programs probably rely on it to notice changes.

The fixture's `open()` calls `openSqliteObjectStore(file())` with no second argument, so `store_` always gets the default `StoreFileOptions`. In those defaults `onCommitted` is an empty `std::function`. The header promises that it is called after every committed transaction of the object store, whoever made it. A test that works through the fixture's store cannot observe that promise, because there is no way to hand the fixture a callback.

I could open a second store inside the test with its own options, but `makeDatabase`, `add` and `walk` all work on `store_` and `database_`, so the test would have to repeat what those helpers do. Giving `open()` an optional `StoreFileOptions` parameter is smaller. The constructor and any call without arguments still pass default options, which is what `openSqliteObjectStore` uses when its second argument is left out. The old database and store are still dropped before the file is opened again, so a test can simply reopen with a callback.

The test counts calls in a local integer. Creating the database is itself a committed transaction, so I set the counter back to 0 after `makeDatabase`, which keeps the later numbers easy to read. After `add(1)` the counter should be 1. A second transaction writes a record dated 2 and is destroyed without a commit, so the counter should stay at 1 both while it is open and after it has gone. An implementation that called back on each write would give 2 there, and so would one that called back whenever a transaction ended.

The words "whoever made it" matter most for undo, because there the store begins and commits the transaction itself. The test therefore adds a record dated 3 under the name "Add", since the history interface says that a transaction without a name cannot be undone. That commit takes the counter to 2. `undo()` runs in a transaction of its own, so it should return `HistoryResult::done` and take the counter to 3. A store that called back only from commits made through `begin()` would stop at 2. The test also walks the database and expects just the record dated 1, which shows that the third call belongs to a change that really took place. The named transaction has to be out of scope before `undo()`, because the store does not begin a transaction while another one is alive.

The lambda captures the counter by reference, while `store_` belongs to the fixture and outlives the test body. Closing a store should not commit anything, but I would rather not let the test depend on that. Calling `open()` without options as the last step destroys the store that holds the callback while the counter still exists. If an assertion ends the test early, that step is skipped, which matters only if closing the store did call back. The callback only increments the counter, so it respects the rule that it must not use the store.

@@ -28,14 +28,14 @@
 class ObjectStoreTest : public testing::Test {
 protected:
     // Every test starts with an open store; open() can be called again later to reopen the same
-    // file.
+    // file, with other options if the test needs them.
     ObjectStoreTest() { open(); }
 
-    void open() {
+    void open(StoreFileOptions options = {}) {
         // The database handle is dropped before the store it came from.
         database_.reset();
         store_.reset();
-        auto opened = openSqliteObjectStore(file());
+        auto opened = openSqliteObjectStore(file(), std::move(options));
         // opened.reason carries the text that explains a failed open.
         ASSERT_TRUE(opened.store) << opened.reason;
         store_ = std::move(opened.store);
@@ -289,6 +289,35 @@
     ASSERT_TRUE(database_->read(read));
     EXPECT_EQ(read.values().front().text, u"y");
     EXPECT_EQ(walk(Seek::toBeginning()), (std::vector{kept, again}));
+}
+
+TEST_F(ObjectStoreTest, CallsBackAfterEachCommitButNotAfterARollback) {
+    int commits = 0;
+    open({.onCommitted = [&commits] { ++commits; }});
+    makeDatabase(byDate);
+    commits = 0; // creating the database was a commit too
+    const ObjectId kept = add(1);
+    EXPECT_EQ(commits, 1);
+    {
+        const auto transaction = store_->begin();
+        ASSERT_TRUE(transaction);
+        EXPECT_NE(database_->write(*transaction, ObjectId::none, std::array{date(2)}), ObjectId::none);
+        EXPECT_EQ(commits, 1);
+    }
+    EXPECT_EQ(commits, 1);
+    {
+        // Only a named change can be undone.
+        const auto transaction = store_->begin({.name = u"Add"});
+        ASSERT_TRUE(transaction);
+        EXPECT_NE(database_->write(*transaction, ObjectId::none, std::array{date(3)}), ObjectId::none);
+        ASSERT_TRUE(transaction->commit());
+    }
+    EXPECT_EQ(commits, 2);
+    // Undoing commits a transaction that the store makes itself, and that one counts as well.
+    ASSERT_EQ(store_->history().undo(), HistoryResult::done);
+    EXPECT_EQ(commits, 3);
+    EXPECT_EQ(walk(Seek::toBeginning()), std::vector{kept});
+    open(); // drops the store whose callback refers to commits
 }
 
 TEST_F(ObjectStoreTest, NeverGivesAnIdTwice) {
